A group's local and global type lists grow as types are added, but they never give memory back. A group that once held many types keeps its largest array even after most of them are removed. Removing types should let a mostly empty list return part of its storage, without ever failing the removal. Callers must then expect a removal to lower the list's capacity and move its array.

takeOut closes the gap left by the removed entry, nulls the last slot, and lowers count and refCount. It leaves the allocation alone, and its comment says so: the capacity stays. The shared growth rule gives a list 10 entries on first use and doubles it when full, so capacity records the largest size the list ever reached. A tree with many groups whose types are added and later removed therefore keeps all those arrays at their peak size. Each array holds only pointers, so the waste per group is modest, but it lasts as long as the group does.

I want removal to mirror growth by halving the capacity. Halving as soon as the list is half full would be a poor threshold, because a caller alternating one add and one removal around that point would reallocate every time. If I wait until at most a quarter of the capacity is in use, the list is at most half full after halving, which leaves room for further adds before it must grow again. I also stop at 10 entries, the first size the growth rule hands out, so small lists behave exactly as they do today.

Take a list that received 21 types, which gives it a capacity of 40. After 11 removals the count is 10, and today the capacity is still 40. With the change, 10 is a quarter of 40, so the capacity becomes 20. Five more removals bring the count to 5, a quarter of 20, and the capacity becomes 10, where it stays even when the list is emptied. By contrast, a list of 11 types has a capacity of 20, and one removal leaves 10 entries. That is above the limit of 5, so nothing is reallocated.

The reallocation may fail, and that must not spoil a removal that has already happened. When std::realloc returns null the old block is still valid, so the list can simply keep its array and capacity, and takeOut still returns the type. The shrinking has to come after the count is lowered, so that the test uses the new count. The surviving entries always fit, since a quarter of the capacity is never more than half of it. The requested size is never zero either, because the new capacity is at least 10. Since takeOut already changes count through a TypeList passed by value, the new array pointer and capacity can reach the group the same way.

One thing changes for callers: a copy of the group's array pointer may dangle after a removal, as it already can after an add. I still have to check that no code in the library walks such a copy while removing types. A later add may also have to allocate again where the spare room used to be enough. A test should pin down the capacities 40, 20 and 10 at counts 11, 10 and 5 on the way down from 21 types, for both lists. It should also check that the remaining types keep their order and can still be found after each shrink.

@@ -1,5 +1,7 @@
 // The local and global type lists of a group: adding, finding and taking
 // out types by their object number. Both lists work alike.
+#include <cstdlib>
+
 #include "access/messages.h"
 #include "deftree/deftree.h"
 #include "deftree/list_growth.h"
@@ -58,15 +60,32 @@
   return -1;
 }
 
+// The capacity the shared growth rule gives a list on first use; no list is shrunk below it.
+constexpr int kFirstCapacity = 10;
+
+// Halves the capacity of a list that uses at most a quarter of it: 10 entries of 40 leave a
+// capacity of 20. Waiting for a quarter rather than a half leaves the list at most half full, so
+// adding and removing in turn does not reallocate each time.
+void shrinkIfSparse(TypeList list) {
+  const int smaller = list.capacity / 2;
+  if (smaller < kFirstCapacity || list.count > list.capacity / 4) return;
+  void* raw = std::realloc(list.types, static_cast<std::size_t>(smaller) * sizeof(TypeDef_t*));
+  // The old block is still valid after a failure, so the list just stays larger than it needs.
+  if (raw == nullptr) return;
+  list.types = static_cast<TypeDef_t**>(raw);
+  list.capacity = smaller;
+}
+
 // Needs an index that findType returned, which ensures a non-null entry. Later entries move down
 // and keep their order: taking index 1 of 4 moves entries 2 and 3 to 1 and 2, then nulls entry 3.
-// The capacity stays.
+// The array may shrink and move, so copies of its pointer are not safe to use afterwards.
 TypeDef_t* takeOut(TypeList list, int index) {
   TypeDef_t* type = list.types[index];
   for (int i = index; i + 1 < list.count; ++i) list.types[i] = list.types[i + 1];
   list.types[list.count - 1] = nullptr;
   list.count -= 1;
   type->refCount -= 1;
+  shrinkIfSparse(list);
   return type;
 }
 
